On Windows, `open_for_reading` and `open_temporary_file` fail once the full path reaches 260 characters, unless the system has been set up to lift that limit. Temporary files also fail when the folder in TMPDIR or TEMP has characters outside the ANSI code page. A deep folder tree or a non-Latin profile folder is therefore enough to stop a run. Both functions should open such paths, on drives and on network shares, given as absolute or relative names. Shorter paths, the order TMPDIR, TEMP, /tmp and the POSIX behaviour should stay as they are.

The Windows openers hand their names to the C library almost untouched. `open_for_reading` passes the result of `wide_argument(name)` straight to `_wopen`, and `open_temporary_file` builds a narrow string and passes it to `_open`. Both C functions end in the ordinary Win32 file call, which limits a path to MAX_PATH, 260 characters including the closing NUL. Unless both the system and the program have opted out of that limit, a full path of 260 characters or more can't be opened.

The temporary file has a second restriction. `temporary_folder` reads TMPDIR and then TEMP with `std::getenv`, which on Windows returns text in the ANSI code page. Characters outside that page are already lost at this point. The input opener avoids this loss by going through the wide command line, so the same run can open an input whose name the code page can't hold and still fail to make a temporary file in a folder of the same kind.

The two restrictions have to be solved together for the temporary file. The way past MAX_PATH is the `\\?\` prefix, and that prefix lifts the limit only for the wide functions. The temporary name must therefore be wide in any case. Once it is, converting a folder that `std::getenv` has already damaged would make little sense, so I read the environment through `GetEnvironmentVariableW`.

This matters to the rest of the program because the failures stop real work. The input code opens every name other than "-" through `open_for_reading` and keeps a copy in the file from `open_temporary_file`, and the spill code in vcardroll opens its own temporary file with the same function. Each of them gets only -1 back, although the file or folder exists and the user can reach it with other tools.

I put the path handling in one helper, `openable_path`, which both Windows openers call just before `_wopen`. It asks `GetFullPathNameW` for the full path and decides by the length of that result. Testing the given name would be wrong, because a relative name of 20 characters can resolve to a path of 270 when the current folder is deep. The full path is also what the prefix needs: behind `\\?\` Windows no longer resolves relative parts, forward slashes or doubled backslashes, and `GetFullPathNameW` has settled all of these beforehand.

A path below the limit goes to `_wopen` exactly as it was given, not in its full form. I could prefix every path and save a branch, but then device names such as NUL and other names that work today would go through a new form for no gain. With the comparison `full.size() < MAX_PATH`, a full path of 259 characters keeps its given name, since its closing NUL makes 260, and one of 260 characters is the first to be prefixed.

Two kinds of long path need care. A network path begins with two backslashes and can't simply take `\\?\` in front; it has to become `\\?\UNC\` followed by server and share. A path that already begins with `\\?\` or `\\.\` also starts with two backslashes, so it would be mistaken for a share. The helper tests for these two prefixes first and returns such a name as it came. I make this test on the full path, so that the spelling with forward slashes is recognised too.

As a first example, take an input whose full path on a drive has 300 characters. Under the present line `_wopen` receives these 300 characters and gives -1 on a system that keeps the limit. Under the new line the helper finds 300 not below 260 and returns `\\?\` plus the path, 304 characters, which `_wopen` can open. The same length on a share gives 306 characters: the 8 of `\\?\UNC\` and the 298 that follow the two leading backslashes.

The second example is a temporary folder of 250 characters in TEMP, with TMPDIR unset and process id 4321. The file part `\cdf4321-0.tmp` adds 14 characters, so the path has 264. Today `_open` fails on it with an error that isn't EEXIST, and the loop returns -1 at the first attempt, although the folder itself lies within the limit. With the new lines the name becomes 268 characters with its prefix and the file can be created. If TEMP is instead `D:\Данные` under a Western code page, the present code looks for a folder with most likely question marks in place of the letters, while the new code uses the real name.

Both Windows functions that I need report sizes in the same awkward way: too small a buffer gives the size needed with the NUL, and a large enough one gives the length without it. I write that once, in `system_text`, with the actual call passed in. For a TEMP of `D:\tmp` the first call gives 7, the buffer becomes 7 characters, the second call gives 6 and the loop ends. A loop is better than exactly two calls, because the environment or the current folder could change in between. A failure gives 0, hence an empty text.

That empty text has a sensible meaning in both uses. For the environment, an unset variable and an empty one both come out empty, so `temporary_folder` moves on to the next, just as the present test for a null pointer or a leading NUL does. For a path, an empty result has length 0, so `openable_path` returns the given name, and `_wopen` fails on it and sets `errno` itself. The retry loop relies on `errno` only after `_wopen`, so the extra system calls before it do no harm.

The POSIX side keeps its narrow `temporary_folder` with TMPDIR and /tmp. Since the two systems now return different string types, I give each its own function under one conditional, and `above_standard_streams` joins the POSIX branch. That also removes the nested TEMP conditional from the function body. The order of lookup on Windows stays TMPDIR, TEMP and then /tmp, which agrees with what the header promises.

I leave the result of `wide_argument` alone. `ReplacedFile` takes it directly as `target_`, and a prefixed full path there could affect whatever else is done with that name, which would have to be checked separately. Putting the new helper only in the two openers keeps its effect to the moment of opening. The public declarations need no change either.

A Windows test should open an input at full lengths of 259 and 260 characters, to pin the boundary, and once through a short relative name from a deep folder. For temporary files it should set TMPDIR to a folder that brings the path past the limit, to one with a trailing backslash, and to one outside the code page, then write, seek back and read. It should also check that the folder is empty after closing, since the file is still opened with `_O_TEMPORARY`. A TMPDIR that names a missing folder should still give -1, because I add no search through further folders. A share path is harder to set up, so the `UNC` form probably needs a check by hand.

@@ -3,7 +3,8 @@
  * seeking, a temporary file that vanishes by itself, and a test for two descriptors of one file,
  * with a write that carries on until all is out. Descriptors 0 to 2 are kept for the standard
  * streams: reserve_standard_streams fills closed ones, which works only before other files take
- * those numbers, and the POSIX openers also move their results to 3 or above.
+ * those numbers, and the POSIX openers also move their results to 3 or above. The Windows openers
+ * work with wide names throughout, and take paths that are longer than MAX_PATH.
  */
 #include "files.h"
 
@@ -27,18 +28,79 @@
 
 namespace {
 
+#ifdef _WIN32
+// The text that `call` gives, whatever its length. `call` takes a buffer and its size and answers
+// as many Windows functions do: with the size needed, closing NUL included, when the buffer is too
+// small, and otherwise with the length without the NUL. A failed call answers 0, which gives an
+// empty text.
+template <typename Call>
+std::wstring system_text(Call call)
+{
+    std::wstring text;
+    DWORD length = call(text.data(), 0);
+    // The text can grow between two calls, so each answer is compared with the buffer it was
+    // given for.
+    while (length > text.size()) {
+        text.resize(length);
+        length = call(text.data(), length);
+    }
+    text.resize(length);
+    return text;
+}
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of `name` that the wide file calls can open at any length: the name itself where its
+// full path fits in MAX_PATH, else the full path behind the prefix that lifts the limit.
+std::wstring openable_path(const std::wstring& name)
+{
+    // A short relative name can have a long full path, so the full path is what counts. Behind the
+    // prefix Windows takes a path literally; here slashes, dots and doubled separators are
+    // resolved already.
+    std::wstring full = system_text([&name](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, text, nullptr);
+    });
+    // MAX_PATH counts the closing NUL: 259 characters still fit. A name without a full path is
+    // left for the file call to refuse.
+    if (full.size() < MAX_PATH)
+        return name;
+    // These have a prefix of their own, and would pass for a network path below.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\"))
+        return name;
+    // \\server\share\a.cdf becomes \\?\UNC\server\share\a.cdf.
+    if (starts_with(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The value of an environment variable; empty when it isn't set.
+std::wstring environment_text(const wchar_t* variable)
+{
+    return system_text([variable](wchar_t* text, DWORD size) {
+        return GetEnvironmentVariableW(variable, text, size);
+    });
+}
+
+// Wide, since getenv loses the characters that lie outside the ANSI code page.
+std::wstring temporary_folder()
+{
+    for (const wchar_t* variable : { L"TMPDIR", L"TEMP" }) {
+        if (std::wstring folder = environment_text(variable); !folder.empty())
+            return folder;
+    }
+    return L"/tmp";
+}
+#else
 std::string temporary_folder()
 {
     if (const char* folder = std::getenv("TMPDIR"); folder != nullptr && *folder != '\0')
         return folder;
-#ifdef _WIN32
-    if (const char* folder = std::getenv("TEMP"); folder != nullptr && *folder != '\0')
-        return folder;
-#endif
     return "/tmp";
 }
 
-#ifndef _WIN32
 // `fd` moved to descriptor 3 or above, where no standard stream can be; -1
 // stays -1.
 int above_standard_streams(int fd)
@@ -125,7 +187,8 @@
 
 int open_for_reading(const std::string& name)
 {
-    return _wopen(wide_argument(name).c_str(), _O_RDONLY | _O_BINARY);
+    std::wstring path = openable_path(wide_argument(name));
+    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
 }
 
 std::int64_t seek(int fd, std::int64_t offset, int whence)
@@ -137,10 +200,11 @@
 {
     // The file is deleted when it is closed; a name taken already is tried
     // again with the next number.
-    std::string stem = temporary_folder() + "\\cdf" + std::to_string(GetCurrentProcessId()) + "-";
+    std::wstring stem = temporary_folder() + L"\\cdf" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = stem + std::to_string(attempt) + ".tmp";
-        int fd = _open(
+        // The whole name is measured, as the file can pass the limit where its folder doesn't.
+        std::wstring name = openable_path(stem + std::to_wstring(attempt) + L".tmp");
+        int fd = _wopen(
             name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
         // Any error but a taken name ends the search at once.
         if (fd >= 0 || errno != EEXIST)
